The Intel HEX suite compares region contents only in the objcopy test, which is skipped when the tool is missing. The hand-written region cases look at names and sizes alone, so wrong or swapped bytes would go unnoticed. They also have no extended linear address records, and the comment on the objcopy test promises a second section that the test never makes. Please have the hand-written cases check what each region holds, including around the 64 KiB boundary, cover bad checksums after a good record and records following the end record, and test a real second section.

The table in RecordsBecomeRegionsInFileOrder describes each case by a text, a list of names and a list of sizes, and the loop compares exactly those plus physical_size. It never calls extract. The one place that compares region bytes is RegionsHoldWhatObjcopyWrote, and that test starts with TESTKIT_REQUIRE_TOOL("objcopy"), which skips it where the tool is missing. On such a machine the suite says nothing about what a region contains.

The first case shows how much slips through. Its records carry sixteen(0) at 0x0000 and sixteen(16) at 0x0010, and the expected result is one region with an empty name and size 32. A reader that gave back the two halves in the wrong order, or 32 zeros, would satisfy both expectations. With the new lines the same text must produce the bytes 0 to 31 in order, and either fault fails the case.

The third case has a weaker spot still. It puts sixteen(0) at 0x0010 and sixteen(0) again at 0x0000, so both regions have the same size and the same bytes. Even a content check could not tell whether the reader returned them in file order or in address order. I therefore give the record at 0x0010 the bytes 16 to 31 and the record at 0x0000 the bytes 0 to 15, so the expected list high, low fixes the order.

I replace the sizes column with the contents rather than adding a fourth column. The size of a region is the length of its expected bytes, so a separate number would be a second copy that could drift. The size check itself stays: a helper, expect_regions, compares the entry's size, the count that extract returns and the bytes. The names are compared as a whole list through relic_test::entry_names, which covers the number of entries as well.

The helper walks the regions from last to first. The Archive interface addresses an entry by its position, so any order of extraction must work, and an ascending loop would hide a reader that only works when region 0 is read before region 1. It asserts the number of entries before it indexes anything. A fatal assertion inside a helper only leaves the helper, but its callers do no indexing afterwards, so that is safe.

The table also has no type 4 record, although the comment above the objcopy test says that extended linear address records carry the data past the 64 KiB boundary. The pair that matters most is data at 0xFFF0 followed by data at 0x0000. With a type 4 record holding 1 between them, the second record lies at 0x10000, exactly where the first one ends, so a single region of 32 bytes is right. Without that record the second address is below the first, which the existing rule about a record before the last one's start makes a new region, so the names are "0" and "1".

Two more cases separate the address from the mere presence of the record. Repeating an upper half of 0 between 0x0000 and 0x0010 changes no address, so the two data records still join. An upper half of 1 in the same place moves the second record to 0x10010, so they must split even though the lower halves are adjacent. A reader that split on any type 4 record would fail the first of these, and one that ignored its value would fail the second. I also add a run of short records, three bytes at 0 and two at 3, because the other data records in the table are all sixteen bytes long.

In the table of broken texts, the checksum case corrupts the very first record, and that is a data record. I add three cases that begin with a good data record and then corrupt a second data record, an address record or the end record. The last is a compact example: the end record normally closes with FF, and with an error of 1 it becomes :0000000100. Its count, address and type are all valid, so the checksum is its only fault and "CRC mismatch" is the error to expect.

TextAfterTheEndRecordIsNotCounted opens a text followed by some words and looks at physical_size only. Words are easy to ignore, whereas a well-formed data record at 0x0010 is a harder trial, since it would join the region at 0x0000 if reading went on. I run both tails through the same checks and require one region holding sixteen(0). If the reader went past the end record, the region would have 32 bytes and physical_size would be larger than text.size().

The comment on the objcopy test claims that a second section ends up in a second region, but the command converts a single payload.bin and the test asserts one entry. I prefer to make the claim true rather than delete it, because objcopy is an independent writer. The existing test keeps its command and its meaning, with its comment narrowed to the boundary, and a separate test builds two sections. That way a failure says which of the two situations broke.

For the second section I use --add-section with --change-section-address. The added section needs the alloc and load flags set explicitly, because as far as I know objcopy writes only loadable sections to Intel HEX. The first payload of 70000 bytes starts at 0x0800fff0 and ends at 0x08021160, so placing the second at 0x08040000 leaves a clear gap and keeps it later in the address order. Its 300 bytes are not a multiple of sixteen, so at sixteen bytes per record the last one would be short.

I leave some neighbouring questions alone. Valid segment address records, start address records and overlapping data would all be worth pinning down, but nothing in these checks settles what the reader answers for them, so I would have to read the reader first. Every expectation I add rests on a rule the suite already states, on the Archive interface or on the plain meaning of the address and checksum fields. No check is lost, since sizes, names, physical_size and the objcopy comparison are all still made.

@@ -35,31 +35,57 @@
 
 const std::string END = record(1, 0, {});
 
+// The extended linear address record: the upper 16 address bits of the data records after it.
+std::string upper_address(uint16_t upper) { return record(4, 0, {uint8_t(upper >> 8), uint8_t(upper)}); }
+
+// Each region's size and bytes. Extracted from the last to the first, so that none depends on the one
+// before it having been read.
+void expect_regions(relic::Archive& archive, const std::vector<std::vector<uint8_t>>& regions) {
+    auto entries = archive.entries();
+    ASSERT_EQ(entries.size(), regions.size());
+    for (size_t i = regions.size(); i-- > 0;) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(entries[i].size, regions[i].size());
+        auto out = relic_test::extract(archive, i);
+        ASSERT_TRUE(out.result) << out.result.error().display();
+        EXPECT_EQ(*out.result, regions[i].size());
+        EXPECT_EQ(out.bytes, regions[i]);
+    }
+}
+
 TEST(IntelHex, RecordsBecomeRegionsInFileOrder) {
     struct Case {
         std::string text;
         std::vector<std::string> names;
-        std::vector<uint64_t> sizes;
+        std::vector<std::vector<uint8_t>> regions;
     };
+    const auto low = sixteen(0);
+    const auto high = sixteen(16);
+    const auto both = testkit::cat({low, high});
     const Case cases[] = {
         // Two adjacent records join; a jump starts a second region and the names become numbers.
-        {record(0, 0x0000, sixteen(0)) + record(0, 0x0010, sixteen(16)) + END, {""}, {32}},
-        {record(0, 0x0000, sixteen(0)) + record(0, 0x0010, sixteen(16)) + record(0, 0x0100, sixteen(0)) + END,
-         {"0", "1"}, {32, 16}},
+        {record(0, 0x0000, low) + record(0, 0x0010, high) + END, {""}, {both}},
+        {record(0, 0x0000, low) + record(0, 0x0010, high) + record(0, 0x0100, low) + END, {"0", "1"}, {both, low}},
+        // Records of other lengths join the same way.
+        {record(0, 0x0000, {1, 2, 3}) + record(0, 0x0003, {4, 5}) + END, {""}, {{1, 2, 3, 4, 5}}},
         // A record before the last one's start is a new region, never merged back.
-        {record(0, 0x0010, sixteen(0)) + record(0, 0x0000, sixteen(0)) + END, {"0", "1"}, {16, 16}},
+        {record(0, 0x0010, high) + record(0, 0x0000, low) + END, {"0", "1"}, {high, low}},
+        // Across the 64 KiB boundary neighbours join through an address record; without it the second
+        // record is back at address 0.
+        {record(0, 0xFFF0, low) + upper_address(1) + record(0, 0x0000, high) + END, {""}, {both}},
+        {record(0, 0xFFF0, low) + record(0, 0x0000, high) + END, {"0", "1"}, {low, high}},
+        // The address decides, not the record: the same upper half again splits nothing, another one does.
+        {record(0, 0x0000, low) + upper_address(0) + record(0, 0x0010, high) + END, {""}, {both}},
+        {record(0, 0x0000, low) + upper_address(1) + record(0, 0x0010, high) + END, {"0", "1"}, {low, high}},
         // No data at all: an empty archive.
         {END, {}, {}},
     };
     for (const auto& c : cases) {
         auto archive = relic_test::open_bytes(relic::Kind::Ihex, testkit::bytes_of(c.text));
         ASSERT_TRUE(archive) << archive.error().display();
-        auto entries = (*archive)->entries();
-        ASSERT_EQ(entries.size(), c.names.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, c.names[i]);
-            EXPECT_EQ(entries[i].size, c.sizes[i]);
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(relic_test::entry_names(**archive), c.names);
+        expect_regions(**archive, c.regions);
         EXPECT_EQ((*archive)->info().physical_size, c.text.size());
     }
 }
@@ -74,6 +100,10 @@
         {" " + data + END, "corrupt data: not an Intel HEX file"},
         {data, "corrupt data: Intel HEX file without end record"},
         {record(0, 0, sixteen(0), 1) + END, "CRC mismatch"},
+        // After a good record too, in a data, an address and the end record.
+        {data + record(0, 0x0010, sixteen(16), 1) + END, "CRC mismatch"},
+        {data + record(4, 0, {0, 1}, 1) + END, "CRC mismatch"},
+        {data + record(1, 0, {}, 1), "CRC mismatch"},
         {data + std::string(20, ' ') + END, "corrupt data: bad Intel HEX record"},
         {data + "x" + END, "corrupt data: bad Intel HEX record"},
         {record(0, 0, {}) + END, "corrupt data: bad Intel HEX record"},
@@ -93,13 +123,18 @@
 
 TEST(IntelHex, TextAfterTheEndRecordIsNotCounted) {
     const std::string text = record(0, 0, sixteen(0)) + END;
-    auto archive = relic_test::open_bytes(relic::Kind::Ihex, testkit::bytes_of(text + "trailing words\n"));
-    ASSERT_TRUE(archive) << archive.error().display();
-    EXPECT_EQ((*archive)->info().physical_size, text.size());
+    // Well-formed records there, which would continue the region, are left out like any other text.
+    for (const auto& after : {std::string("trailing words\n"), record(0, 0x0010, sixteen(16)) + END}) {
+        SCOPED_TRACE(after);
+        auto archive = relic_test::open_bytes(relic::Kind::Ihex, testkit::bytes_of(text + after));
+        ASSERT_TRUE(archive) << archive.error().display();
+        EXPECT_EQ((*archive)->info().physical_size, text.size());
+        expect_regions(**archive, {sixteen(0)});
+    }
 }
 
-// objcopy writes the records; the regions hold the bytes it was given, placed past the 64 KiB
-// boundary through extended linear address records and, for a second section, in a second region.
+// objcopy writes the records; the region holds the bytes it was given, placed past the 64 KiB
+// boundary through extended linear address records.
 TEST(IntelHex, RegionsHoldWhatObjcopyWrote) {
     TESTKIT_REQUIRE_TOOL("objcopy");
     testkit::TempDir dir;
@@ -110,10 +145,27 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     auto archive = relic_test::open_bytes(relic::Kind::Ihex, testkit::read_file(dir / "payload.hex"));
     ASSERT_TRUE(archive) << archive.error().display();
-    ASSERT_EQ((*archive)->entries().size(), 1u);
-    auto out = relic_test::extract(**archive, 0);
-    ASSERT_TRUE(out.result) << out.result.error().display();
-    EXPECT_TRUE(out.bytes == payload);
+    expect_regions(**archive, {payload});
+}
+
+// A second section, placed past the end of the first with a gap between them, is a second region.
+TEST(IntelHex, ASecondSectionIsASecondRegion) {
+    TESTKIT_REQUIRE_TOOL("objcopy");
+    testkit::TempDir dir;
+    auto first = testkit::random_bytes(70000, 7);
+    auto second = testkit::random_bytes(300, 8);
+    testkit::write_file(dir / "first.bin", first);
+    testkit::write_file(dir / "second.bin", second);
+    auto made = testkit::run("cd " + testkit::sh_quote(dir.path().string()) +
+                             " && objcopy -I binary -O ihex --change-addresses 0x0800fff0"
+                             " --add-section .second=second.bin"
+                             " --set-section-flags .second=alloc,load,contents"
+                             " --change-section-address .second=0x08040000 first.bin two.hex");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    auto archive = relic_test::open_bytes(relic::Kind::Ihex, testkit::read_file(dir / "two.hex"));
+    ASSERT_TRUE(archive) << archive.error().display();
+    EXPECT_EQ(relic_test::entry_names(**archive), (std::vector<std::string>{"0", "1"}));
+    expect_regions(**archive, {first, second});
 }
 
 }  // namespace
